When a screenshot test's check for an element's colour fails, it reports only false, so a missing element looks the same as a wrong colour. Such a failure, including the update overlay's, should name the element and, if it has a box, the point, the colour seen and the colour expected.

The shows helper returns a plain bool. It gives false when box does not yield four numbers, and the same false when waitFor gives up because the pixel never gets the wanted colour. EXPECT_TRUE can then print only the call and "false". The two causes need different fixes: one is a selector or layout problem, the other a painting or state problem. The colour that was read, which would often tell which state the window is in, is thrown away inside the lambda.

I let shows return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so existing checks of that form stay as they are. An output string parameter would also work, but each check would have to declare the string and stream it. The lambda stores each reading in seen, so the message holds the last colour that was compared. Taking a fresh reading after the wait could show a colour that arrived too late and contradict the failure. The colours are formatted as six hexadecimal digits, the way the tests write them.

The update test reads the overlay's colour by itself, at the box of #preferences plus 4 and 4. Those are the default offsets of shows, so calling the helper checks the same point for 0x26303c and gains the message. One detail differs: a missing box stops the test today through ASSERT_EQ, whereas with EXPECT_TRUE it is still a failure but the test goes on to the picture and the next event. That is acceptable, because a wrong colour already behaves this way.

Suppose the box of #preferences starts at 20,60 and the overlay never appears, so the pixel stays 0xe8eef7. Today the failure says only that waitFor was false. With the change it adds "#preferences at 24,64 shows 0xe8eef7, not 0x26303c". If a selector matches nothing, shows gives "has no box" after the selector instead of a bare false. Passing checks still wait for the same pixel and the same colour, so the existing cases cover the success path.

@@ -81,11 +81,20 @@
     SciterCall(m_tray->get_hwnd(), "view.app.setPreference", 2, args, &r);
     SciterCall(m_tray->get_hwnd(), "view.app.identityChanged", 0, args, &r);
   }
-  // Waits until the window shows the colour at a point of the element.
-  bool shows(GtkWidget* w, const std::string& selector, uint32_t rgb, int dx = 4, int dy = 4) {
+  // Waits until the window shows the colour at a point of the element; a
+  // failure tells the point and the colour last seen there.
+  testing::AssertionResult shows(GtkWidget* w, const std::string& selector, uint32_t rgb,
+                                 int dx = 4, int dy = 4) {
     std::vector<int> b = box(w, selector);
-    if (b.size() != 4) return false;
-    return uitest::waitFor([&] { return uitest::pixelAt(w, b[0] + dx, b[1] + dy) == rgb; });
+    if (b.size() != 4) return testing::AssertionFailure() << selector << " has no box";
+    const int x = b[0] + dx, y = b[1] + dy;
+    uint32_t seen = 0;
+    if (uitest::waitFor([&] { return (seen = uitest::pixelAt(w, x, y)) == rgb; }))
+      return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06x, not 0x%06x", seen, rgb);
+    return testing::AssertionFailure()
+           << selector << " at " << x << "," << y << " shows " << colours;
   }
 };
 
@@ -210,10 +219,7 @@
   EXPECT_TRUE(shows(home, "#preferences", 0xe8eef7));
   event("Update.download.success", false);
   event("Update.download.started", true);
-  std::vector<int> join = box(home, "#preferences");
-  ASSERT_EQ(4u, join.size());
-  EXPECT_TRUE(uitest::waitFor(
-      [&] { return uitest::pixelAt(home, join[0] + 4, join[1] + 4) == 0x26303cu; }));
+  EXPECT_TRUE(shows(home, "#preferences", 0x26303c)); // the overlay above it
   Shot s = grab(home);
   EXPECT_TRUE(writePng(s, m_dir + "/home-updating.png"));
   event("Update.download.failed", true);
